Several checks in the forms tests can pass while the behaviour they describe is broken. The comparisons of rendered captions and list rows would also accept two widgets that draw no text. Nothing checks that a caption which fits stays on one line, or which text the closed list settles on. The held-key rows for a listening screen reader deliver the repeats in a burst instead of thirty times a second, and a held keypad Enter is not tried. These checks should fail when that behaviour breaks; the forms themselves stay as they are.

The weakness is in what the checks accept, not in the widgets. In `captionWraps`, the one assertion compares two calls of `drawn`, one with the long caption and one with the same caption broken by hand, both 130 pixels wide. If `WrapButton` stopped painting its caption, both images would show the same empty button and `QCOMPARE` would pass. An equality of two renderings says something about the text only once it is known that text is there.

`closedListRow` has a milder form of the same problem. Its 120 pixel check asks that the row with leading blanks and the bare value look different, so at least one of them must be drawn. It would still pass if the padded row vanished and the bare value did not. The 80 pixel check is an equality, and two empty fields satisfy it.

The held-key test has a timing fault in its untimed rows. `send` gives those events a timestamp of 0, so only their arrival time can tell a repeat from a tap. It calls `QTest::qWait` only when `later` is at least 100, however. The comment on the hold says the key is repeated thirty times a second, which is a gap of about 33 ms. For a release with `later` equal to 33, the present condition is false, so the release arrives immediately after the previous press. The whole run of repeats reaches the program as a burst, which is not what a held key looks like.

That matters because a filter working by arrival time could pass the burst for the wrong reason. One that ignores every press within a short time of the first release would swallow the burst, yet let later repeats through at the real pace. With the condition `later > 0`, the same 33 ms release waits 33 ms first, while the press that follows it with `later` equal to 0 is still sent at once. That is the pattern to recognise: a release and a press together, then a pause. The 500 ms and 100 ms steps already wait under the present condition and go on doing so.

I could wait in the timed rows too, but there the timestamp carries the pace through `time += later`, so real waiting would only make them slower. The cost in the untimed rows is the real duration of the repeats, which is acceptable for a test about arrival times. `qWait` may overshoot on a loaded machine, but it does so between a press and the next release. The release and press of one repeat stay adjacent, with no wait between them.

The rows also leave out a key. The header for `pressOncePerHeldKey` promises one press for a held Return, keypad Enter or Space, while the data covers Return and Space with the button. I want `Qt::Key_Enter` both with and without timestamps, because the two ways of recognising a repeat can fail separately. Qt marks a real keypad key with `Qt::KeypadModifier`, so `send` should set that modifier for this key and keep `Qt::NoModifier` for the others. The expected count is 1, the same as for the neighbouring keys. The comment above the data has to name keypad Enter and say that untimed events are sent at their real pace.

For the pixel checks, I prefer a small helper, `showsText`, which compares a rendering with one of an empty `QString` at the same width and in the same kind of widget. Font, size and frame are then equal, so a difference comes from the text. Counting dark pixels would be an alternative, but frames and the list's arrow are dark as well, and the threshold would depend on the style. Comparing against a stored image would tie the test to one font and platform.

The wrap test also needs its opposite case. A button that broke every caption at that gap, whatever its width, would satisfy the present equality. At 400 pixels the caption has ample room at 8.25 points, so its rendering should differ from the hand-broken one. With the two widths together, the test says that the break depends on the room. I also require the caption to show at 400 pixels, since an inequality would otherwise accept an empty button beside a drawn one.

For the list, pixels alone leave the 120 pixel case loose. Looking different from `1000 MCM` does not prove that the whole row is shown; a row that lost two of its four blanks would also look different. `ListCombo` already offers `displayedText()`, which its header describes as what the closed field shows for the current row. For the row `    1000 MCM`, I expect that same text at 120 pixels and `1000 MCM` at 80.

I keep the image comparisons beside these text checks, because `displayedText()` could be right while the painting ignores it. The combo I query gets the same font and the same 21 pixel height as the drawn list, and I call `ensurePolished()` since it is never grabbed. Resizing one combo from 120 to 80 also shows that the answer follows the current width.

I leave out a check that the value's measured width is within `textRoom()`. At 80 pixels the margin is probably small and depends on the style's arrow and padding, so such a check could fail for reasons unrelated to trimming. What the tests should pin down is visible text, a break that depends on width, the exact list text at both widths, and a single press at a realistic repeat rate. None of this needs anything new from the widgets.

@@ -23,6 +23,12 @@
     return widget.grab().toImage();
 }
 
+// Whether `text`, drawn as by drawn(), leaves any mark: two widgets that draw no text at
+// all look the same, so a comparison of two pictures proves nothing without this.
+bool showsText(const QString& text, int width, bool list = false) {
+    return drawn(text, width, list) != drawn(QString(), width, list);
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -34,17 +40,20 @@
     }
 
     // The X server repeats a held key as a release and a press of one time stamp, which Qt
-    // does not flag as a repeat on a busy machine: a held Return or Space presses a button
-    // once, and each tap again, while a held Down walks a list a row at every repeat. Run
-    // on an X server (see CMakeLists). While a screen reader listens, the events come
-    // without their time: then the time they reach the program tells a repeat.
+    // does not flag as a repeat on a busy machine: a held Return, keypad Enter or Space
+    // presses a button once, and each tap again, while a held Down walks a list a row at
+    // every repeat. Run on an X server (see CMakeLists). While a screen reader listens, the
+    // events come without their time: then the time they reach the program tells a repeat,
+    // so those are sent at their real pace.
     void heldKeyUnderX_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("timed");
         QTest::addColumn<int>("afterHold"); // presses of the button, or the list's row
         QTest::newRow("Return") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << 1;
         QTest::newRow("Space") << int(Qt::Key_Space) << true << 1;
         QTest::newRow("Return, a screen reader listening") << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("Enter, a screen reader listening") << int(Qt::Key_Enter) << false << 1;
         QTest::newRow("Space, a screen reader listening") << int(Qt::Key_Space) << false << 1;
         QTest::newRow("Down in a list") << int(Qt::Key_Down) << true << 16;
     }
@@ -64,10 +73,12 @@
         const auto reached = [&] { return target == &list ? list.currentIndex() : presses; };
         quint64 time = 1000;
         const auto send = [target, key, timed, &time](QEvent::Type type, int later) {
-            QKeyEvent event(type, key, Qt::NoModifier);
+            // Qt marks the keypad's Enter as a key of the keypad.
+            QKeyEvent event(type, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             event.setTimestamp(timed ? time += later : 0);
-            if (!timed && later >= 100)
-                QTest::qWait(later); // a finger's pace, as it reaches the program
+            if (!timed && later > 0)
+                QTest::qWait(later); // the repeats' and the finger's pace, as it arrives
             QApplication::sendEvent(target, &event);
         };
         send(QEvent::KeyPress, 0); // held half a second, repeated thirty times a second
@@ -84,17 +95,36 @@
         QCOMPARE(reached(), afterHold + 2);
     }
 
-    // A caption too long for its button wraps at a word boundary.
+    // A caption too long for its button wraps at a word boundary; where the button is wide
+    // enough, the same caption stays on one line.
     void captionWraps() {
-        QCOMPARE(drawn("Ambient Temperature   26-30°C (78-86°F)", 130),
-                 drawn("Ambient Temperature\n26-30°C (78-86°F)", 130));
+        const QString caption("Ambient Temperature   26-30°C (78-86°F)");
+        const QString broken("Ambient Temperature\n26-30°C (78-86°F)");
+        QVERIFY(showsText(broken, 130));
+        QCOMPARE(drawn(caption, 130), drawn(broken, 130));
+        QVERIFY(showsText(caption, 400));
+        QVERIFY(drawn(caption, 400) != drawn(broken, 400));
     }
 
     // The closed list shows its row whole where it fits, else without its leading
     // blanks, so that nothing of the value itself is cut off.
     void closedListRow() {
-        QVERIFY(drawn("    1000 MCM", 120, true) != drawn("1000 MCM", 120, true));
-        QCOMPARE(drawn("    1000 MCM", 80, true), drawn("1000 MCM", 80, true));
+        const QString row("    1000 MCM");
+        const QString value("1000 MCM");
+        QVERIFY(showsText(row, 120, true));
+        QVERIFY(drawn(row, 120, true) != drawn(value, 120, true));
+        QVERIFY(showsText(value, 80, true));
+        QCOMPARE(drawn(row, 80, true), drawn(value, 80, true));
+
+        // The pictures tell the two texts apart; the list itself says which one it shows.
+        forms::ListCombo combo;
+        combo.addItem(row);
+        combo.setFont(forms::toFont({}));
+        combo.ensurePolished();
+        combo.resize(120, 21);
+        QCOMPARE(combo.displayedText(), row);
+        combo.resize(80, 21);
+        QCOMPARE(combo.displayedText(), value);
     }
 };
 
